The install step benchmark compares the project with `tar -xzf` by wall time alone. That ratio cannot show whether the project does more work than tar, waits longer, or merely shares its work among fewer processors. Please have the benchmark also report the CPU time of both sides over the same timed runs: the median project/tool ratio with its range, each side's user and system time, and how many processors each side keeps busy. The existing wall time and peak memory output should stay as it is, so that earlier figures remain comparable.

Each round of Compare produces two doubles, `tool` and `project`, and both come from Seconds, which reads a steady clock before and after the work. Those two numbers go into a RoundTimes object, which prints the median ratio and its range. The only other figure is the peak resident set from getrusage. So everything the benchmark says about speed is elapsed time.

Elapsed time is a weak basis for this particular pair. `tar -xzf` usually hands decompression to a separate gzip process, so reading and writing overlap with inflating, and on a machine with spare processors the tool finishes sooner without doing less work. The project side runs the whole chain with its probes and its event loop, where some of the time may be pure waiting. A wall ratio above 1 can therefore mean three different things, and each calls for a different response.

A made-up round shows the ambiguity. Suppose the project takes 3.0 s of wall time with 2.6 s of user and 0.3 s of system time, while tar takes 2.0 s of wall time with 2.5 s of user and 0.5 s of system time. Today that round yields a ratio of 1.50 and the two wall times, and no CPU time. A reader would conclude that the extraction code is half again as expensive as tar, although the project actually uses slightly less processor time.

With CPU time measured, the same round still gives the wall ratio of 1.50, and it also gives a CPU ratio of 2.9 / 3.0, which prints as 0.97. The project keeps 2.9 / 3.0, or 0.97, processors busy, and the tool keeps 3.0 / 2.0, or 1.50. That points at parallelism as the difference, not at wasteful code.

The measurement has to be fair to both sides, and they run in different places. The tool is a child process, while the project runs inside the test program. RUSAGE_SELF alone would miss tar almost completely, and RUSAGE_CHILDREN alone would miss the project. ChargedSoFar therefore adds the two, and Measure takes the difference around the work, in the same way for both sides. The small cost of starting tar from the test program is then charged to the tool, which is right, because the wall time already includes it.

RUSAGE_CHILDREN counts only children that have ended and been waited for, together with the descendants that those children waited for. RunProgram returns the exit status of the program it runs, so tar has been reaped by the time the second reading is taken. The gzip process is included as long as tar waits for it, which it normally does. A helper server that keeps running through the rounds adds nothing to the children's figure, because nobody has waited for it yet.

For the project, RUSAGE_SELF covers all threads of the process, so a worker thread used for extraction is counted as well. What stays outside is work done for us elsewhere. The display server that draws the progress dialog is a separate process, and kernel writeback after the run is not charged to anyone here. I state the display server limit in the comment beside the project measurement, because someone reading a low CPU figure should know about it.

I considered std::clock as a simpler source, since it is standard C++. It reports only the calling process, though, so tar would appear to cost nearly nothing and the ratio would be meaningless. Running both sides as child processes would make the accounting uniform, but it would change what the project run covers and break comparability with the present wall figures. The file already calls getrusage for memory, so using it for time brings in no new dependency.

The wall figure must not shift because of this. Measure calls Seconds on the same work, and both getrusage readings lie outside the interval that Seconds times. The order of the two sides, the clearing of folders and the sync calls are untouched. The existing wall line is printed first, with the same label and from the same kind of RoundTimes object, and the peak resident set line still follows at the end.

For the ratio I reuse RoundTimes instead of writing a second formatter. It already pairs the rounds, takes the median of the per-round ratios, prints the range, and guards against a tool time of zero. RoundCosts feeds one instance with wall times and another with CPU times, and the second is printed with ", CPU" after the label, so the line reads as a CPU time ratio in the same format.

The ratio alone does not say where the time goes, so each side also gets a line of its own with user time, system time and the processors kept busy. The split matters for small files, where creating files and folders probably dominates and shows up as system time, while inflating shows up as user time. Each figure is a median over the rounds, in keeping with the wall line. The medians are taken separately, so user plus system need not add up exactly to the median CPU time, and the comment on the printing function says so.

A few edge cases are worth checking. With zero rounds, RoundTimes prints nothing today, and RoundCosts returns early, so no lines full of zeros appear. With an even number of rounds, RoundTimes::Median averages the two middle values, and the new figures follow the same rule because they use it. A wall time of zero gives 0 busy processors instead of a division by zero. Very short runs may show a coarse CPU figure, which is one more reason to read the medians and the range together.

I do not want assertions on any of these values. The header comment says that this is not a test of time, and CPU figures vary with the machine just as wall figures do. The existing expectation that the run ends with BootstrapEvent::DONE stays as the check on the project side. What deserves a look when the benchmark is run is that tar's CPU time is clearly above zero, since a missing RUSAGE_CHILDREN share would show up there first.

The remaining work is small: the header comment has to mention the new output, and the standard headers for std::function, std::string and std::vector should be included directly, now that the helper code depends on them. The helpers sit in the file's anonymous namespace, because nothing outside this benchmark needs them.

@@ -1,6 +1,9 @@
 // The real install step (extraction, install record and progress dialog on the
 // virtual display) against `tar -xzf` on the same package, the two in turn; prints
-// the median time ratio project/tool with its range. Not a test of time: sizes come
+// the median ratio project/tool with its range, once for wall time and once for CPU time,
+// and each side's user time, system time and processors kept busy. CPU time tells more
+// work apart from more waiting: tar may inflate in a second process, which shortens its
+// wall time but not its CPU time. Not a test of time: sizes come
 // from TESSEL_BENCH_MIB (mixed package, default 512), TESSEL_BENCH_FILES (small
 // files, default 50000) and TESSEL_BENCH_ROUNDS (default 3).
 #include "BenchmarkRatio.h"
@@ -15,6 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using steps_test::StepsTest;
@@ -29,6 +35,94 @@
     const char* value = std::getenv(name);
     return value && *value ? std::atol(value) : fallback;
 }
+
+// What one timed run costs: its wall time, and the CPU time spent in user code and in the kernel.
+struct RunCost
+{
+    double wall = 0, user = 0, system = 0;
+
+    double Cpu() const { return user + system; }
+    // Processors kept busy on average. Below 1 the run spent time waiting; above 1 some of its
+    // work ran in parallel.
+    double Busy() const { return wall > 0 ? Cpu() / wall : 0; }
+};
+
+double ToSeconds(const timeval& value)
+{
+    return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+}
+
+// The CPU time charged so far to this process with all its threads, and to the children it has
+// waited for, including those that they waited for in turn. The wall time stays 0.
+RunCost ChargedSoFar()
+{
+    rusage self {}, children {};
+    ::getrusage(RUSAGE_SELF, &self);
+    ::getrusage(RUSAGE_CHILDREN, &children);
+    RunCost charged;
+    charged.user = ToSeconds(self.ru_utime) + ToSeconds(children.ru_utime);
+    charged.system = ToSeconds(self.ru_stime) + ToSeconds(children.ru_stime);
+    return charged;
+}
+
+// Serves both sides alike: the project works in this process, the tool in a child. The CPU time
+// is read outside the interval that gives the wall time.
+RunCost Measure(const std::function<void()>& work)
+{
+    const RunCost before = ChargedSoFar();
+    RunCost cost;
+    cost.wall = Seconds(work);
+    const RunCost after = ChargedSoFar();
+    cost.user = after.user - before.user;
+    cost.system = after.system - before.system;
+    return cost;
+}
+
+// The costs of the project and of the tool, one pair per round.
+class RoundCosts
+{
+public:
+    void Add(const RunCost& project, const RunCost& tool)
+    {
+        m_project.push_back(project);
+        m_tool.push_back(tool);
+        m_wall.Add(project.wall, tool.wall);
+        m_cpu.Add(project.Cpu(), tool.Cpu());
+    }
+
+    // Prints nothing without rounds.
+    void Print(const char* label) const
+    {
+        if (m_project.empty())
+            return;
+        m_wall.Print(label);
+        m_cpu.Print((std::string(label) + ", CPU").c_str());
+        PrintSide(label, "project", m_project);
+        PrintSide(label, "tool", m_tool);
+    }
+
+private:
+    static double MedianOf(const std::vector<RunCost>& costs, const std::function<double(const RunCost&)>& figure)
+    {
+        std::vector<double> values;
+        for (const RunCost& cost : costs)
+            values.push_back(figure(cost));
+        return tessel_test::RoundTimes::Median(values);
+    }
+
+    // Each figure is a median of its own, so user and system need not add up to the median CPU
+    // time.
+    static void PrintSide(const char* label, const char* side, const std::vector<RunCost>& costs)
+    {
+        std::printf("%-34s %s CPU: user %.3f s, system %.3f s, %.2f processors busy (medians)\n", label, side,
+                    MedianOf(costs, [](const RunCost& cost) { return cost.user; }),
+                    MedianOf(costs, [](const RunCost& cost) { return cost.system; }),
+                    MedianOf(costs, [](const RunCost& cost) { return cost.Busy(); }));
+    }
+
+    std::vector<RunCost> m_project, m_tool;
+    tessel_test::RoundTimes m_wall, m_cpu;
+};
 
 // Content that compresses about 2:1.
 void WriteContent(const std::string& path, size_t size, unsigned seed)
@@ -88,18 +182,18 @@
         // one.
         rusage before {};
         ::getrusage(RUSAGE_SELF, &before);
-        tessel_test::RoundTimes times;
+        RoundCosts costs;
         const std::string toolOut = Env().Root() + "/tool-out";
         for (int round = 0; round < rounds; ++round)
         {
-            double tool = 0, project = 0;
+            RunCost tool, project;
             // Clearing the folder and flushing pending writes stay outside the timed part, so
             // neither side pays for what the other left behind.
             auto runTool = [&] {
                 fs::remove_all(toolOut);
                 fs::create_directories(toolOut);
                 ::sync();
-                tool = Seconds([&] { tessel_test::RunProgram({"tar", "-xzf", archive, "-C", toolOut}); });
+                tool = Measure([&] { tessel_test::RunProgram({"tar", "-xzf", archive, "-C", toolOut}); });
             };
             auto runProject = [&] {
                 CommonSingleton<InstallerLogSingleton>::Destroy();
@@ -110,7 +204,9 @@
                 EndWith(STATE_INSTALL_SC, STATUS_DONE);
                 ::sync();
                 // Covers the whole chain with its probes and event loop, not just the extraction.
-                project = Seconds([&] {
+                // The display server draws the dialog in a process of its own, so its CPU time is
+                // not in the figure.
+                project = Measure([&] {
                     RunChain(600000);
                     CommonSingleton<InstallerLogSingleton>::Destroy(); // the record is written
                 });
@@ -128,9 +224,9 @@
                 runTool();
                 runProject();
             }
-            times.Add(project, tool);
+            costs.Add(project, tool);
         }
-        times.Print(label);
+        costs.Print(label);
         rusage usage {};
         ::getrusage(RUSAGE_SELF, &usage);
         // The test program with its toolkit and servers holds a base of its own.
